Showing a changed area of a 1-, 4- or 8-bit frame is needlessly slow. The copy into the window's picture calls `gfx::get_pixel` for each pixel, so bounds and depth are worked out again every time. A full 640 x 480 redraw makes 307,200 such calls.

Please make the indexed depths read their rows directly, as the 24-bit copy already does. A flush of hundreds of narrow rectangles must not repeat palette preparation for each one. The colours shown must stay exactly as they are at every depth, including for rectangles that start or end in the middle of a byte.

`convert_rect` copies one changed rectangle of the frame into the BGRA picture that the window presents. Below its 32-bit branch, which returns early, one loop serves the remaining depths. For 24 bits it takes a row pointer and copies three bytes per pixel. For anything else it calls `gfx::get_pixel(img, x, y)` for every column, then splits the returned colour into blue, green and red and adds 0xFF.

That call is the cause of the cost. `get_pixel` is declared out of line, takes 64-bit coordinates and promises 0xFFFFFF outside the image, so it has to test the position. It also has to find the row, branch on the depth and extract the index before it reaches the palette. Within one row of a rectangle none of this changes except the column. The function's own comment says that the rectangle lies inside the frame, so the bounds test can never fail here.

There is a smaller mismatch in the same loop. The comment says that row addresses are stepped and not recomputed, because a transition step sends hundreds of narrow rectangles. The 24-bit branch nevertheless calls `img.row(y)` on each row. If I rebuild this loop, every depth below 32 bits should step its row pointer by `img.stride`, so that the comment becomes true of them.

The storage format is documented well enough to read directly. Pixels of 1, 4 and 8 bits are palette indices with the high bits first, and `gfx::put_index` confirms the order: an even column of a 4-bit row is the high nibble, and column 0 of a 1-bit row is bit 0x80. Palette entries are 0x00RRGGBB, which lie in memory as blue, green, red, 0. Setting the top byte to 0xFF therefore gives exactly the four bytes that the picture wants.

I write one small converter per depth and pick it once per rectangle through `row_converter`. The alternative is to keep a single loop and branch on `img.bits` inside it, but then the depth is tested again for each pixel or the loop body is nested three levels deep. A function pointer costs one indirect call per row, which is small next to the calls it replaces, even for a rectangle a few pixels wide. I move the 24-bit copy into a converter of its own with its byte assignments unchanged, so that the outer loop has one shape.

The palette needs more thought. With `opaque_palette` I build a table whose entries already carry the 0xFF byte, so that a pixel becomes one lookup and one four-byte store. Building it inside `convert_rect` would be simplest, but at 8 bits that means filling 256 entries for each rectangle, and a cell of a few pixels would then cost more to prepare than to copy. So `present_rects` builds it once before its loop and passes it to every `convert_rect` call of that flush.

I do not keep the table between flushes. A script can probably change a palette between two drawings, and a stored table would then need some way of noticing that. A local table reads the palette of the image being shown at the moment it is shown, which is what `get_pixel` does in effect, because nothing in the loop over the rectangles alters the image. It also adds no field to `WindowState`, which other parts of the host share.

At 24 and 32 bits the table has no use. `opaque_palette` then returns it zeroed without reading `img.palette`, and the 24-bit converter leaves its parameter unnamed. Clearing one kilobyte per flush is a price I accept for having a single call signature. For the indexed depths only `1 << img.bits` entries are filled, since a pixel can name no others: 2, 16 or 256.

Rectangles that do not start on a byte boundary are where a mistake would be easy. Take a 4-bit row that begins with the bytes 0x1A and 0x2F, the standard sixteen colours as palette, and a rectangle covering columns 1 to 2. Today `get_pixel` gives index 10 for column 1 and index 2 for column 2, that is 0x55FF55 and 0x00AA00, and the picture receives 55 FF 55 FF and 00 AA 00 FF. In `convert_row4` the odd first column takes the low nibble of 0x1A and moves to the next byte, no full pair remains, and the last step takes the high nibble of 0x2F. The bytes written are the same.

For 1 bit, take a row beginning with 0x01 and 0x80 and a rectangle covering columns 7 to 8. Both pixels are set, so today both come out as palette entry 1. `convert_row1` starts with `bit` at 7 in the first byte, reads 1, runs out of that byte, resets `bit` to 0 and reads the top bit of 0x80, which is 1 again. The inner loop also stops when `n` reaches 0, so a rectangle that ends inside a byte neither writes past its last column nor fetches another byte.

No converter has to handle an empty row. `present_rects` skips a rectangle when `r.x1 > r.x2` or `r.y1 > r.y2` before it calls `convert_rect`, so `n` is at least 1 and the row loop runs at least once. I state this in the comment above the converters, because `convert_row4` relies on it when it consumes an odd first column without testing `n`.

Storing a whole `uint32_t` with `std::memcpy` assumes that the lowest byte comes first. That is no new assumption: the palette is described as blue, green, red, 0 in memory for a 0x00RRGGBB value, and `base::copy_opaque32` sets the alpha byte by combining with 0xFF000000 in the same way. `memcpy` also avoids any question of alignment or aliasing on the byte buffer.

The one point I infer is that `get_pixel` returns the palette entry of an indexed pixel without altering it. Its declaration and the notes on the image format say as much, but its body should be checked before this goes in. The converter for 1 bit is also the `default` case of `row_converter`, which matches how `put_index` treats any depth that is neither 8 nor 4.

A test should pin the equivalence and not the speed. On a headless window with frames of 1, 4 and 8 bits, it can draw a pattern with a period that does not divide 8, flush rectangles with odd and even starts and widths from 1 to about 17, and compare `platform::headless_surface` with `gfx::get_pixel` inside each rectangle. A 24-bit frame belongs in the same loop, since its rows are now stepped. A rectangle several rows high matters too, because rows are stored bottom-up and a wrong sign on the stride shows only from the second row. One more case should change a palette entry between two flushes and expect the new colour in the second, which fixes the decision not to keep the table.

@@ -9,6 +9,7 @@
 #include "host/window_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -45,12 +46,83 @@
   delete ws;
 }
 
+// The palette of an indexed frame as the BGRA picture takes it: the bytes
+// of an entry are blue, green, red, 0xFF.
+using OpaquePalette = std::array<uint32_t, 256>;
+
+// Fills the entries that a pixel of the frame can name; the others, and all
+// of them at 24 and 32 bits, stay 0.
+OpaquePalette opaque_palette(const gfx::Image& img) {
+  OpaquePalette pal{};
+  if (img.bits <= 8) {
+    const size_t count = size_t(1) << img.bits;
+    for (size_t i = 0; i < count; i++) pal[i] = img.palette[i] | 0xFF000000u;
+  }
+  return pal;
+}
+
+inline void store_pixel(uint8_t* d, uint32_t bgra) { std::memcpy(d, &bgra, 4); }
+
+// The row converters, one for each depth below 32 bits: n pixels (at least
+// one) of a frame's row, from column x1 on, go to d as BGRA. Indexed rows
+// hold their pixels high bits first.
+using RowConverter = void (*)(uint8_t* d, const uint8_t* row, int64_t x1, int64_t n, const OpaquePalette& pal);
+
+void convert_row24(uint8_t* d, const uint8_t* row, int64_t x1, int64_t n, const OpaquePalette&) {
+  const uint8_t* src = row + x1 * 3;
+  for (int64_t x = 0; x < n; x++, src += 3, d += 4) {
+    d[0] = src[0];
+    d[1] = src[1];
+    d[2] = src[2];
+    d[3] = 0xFF;
+  }
+}
+
+void convert_row8(uint8_t* d, const uint8_t* row, int64_t x1, int64_t n, const OpaquePalette& pal) {
+  const uint8_t* src = row + x1;
+  for (int64_t x = 0; x < n; x++, d += 4) store_pixel(d, pal[src[x]]);
+}
+
+void convert_row4(uint8_t* d, const uint8_t* row, int64_t x1, int64_t n, const OpaquePalette& pal) {
+  const uint8_t* src = row + (x1 >> 1);
+  if (x1 & 1) {
+    store_pixel(d, pal[*src++ & 0x0F]);
+    d += 4;
+    n--;
+  }
+  for (; n >= 2; n -= 2, src++, d += 8) {
+    store_pixel(d, pal[*src >> 4]);
+    store_pixel(d + 4, pal[*src & 0x0F]);
+  }
+  if (n > 0) store_pixel(d, pal[*src >> 4]);
+}
+
+void convert_row1(uint8_t* d, const uint8_t* row, int64_t x1, int64_t n, const OpaquePalette& pal) {
+  const uint8_t* src = row + (x1 >> 3);
+  int bit = int(x1 & 7);
+  while (n > 0) {
+    const uint32_t byte = *src++;
+    for (; bit < 8 && n > 0; bit++, n--, d += 4) store_pixel(d, pal[(byte >> (7 - bit)) & 1]);
+    bit = 0;
+  }
+}
+
+RowConverter row_converter(int bits) {
+  switch (bits) {
+    case 24: return convert_row24;
+    case 8: return convert_row8;
+    case 4: return convert_row4;
+    default: return convert_row1;
+  }
+}
+
 // Copies rectangle r (inclusive, inside the frame) of the frame into the
-// BGRA picture. 24- and 32-bit rows are read directly (a 32-bit row is the
-// picture's own layout but for the fourth byte); indexed depths go through
-// the palette. A transition step sends hundreds of narrow rectangles, so the
-// row addresses are stepped, not recomputed.
-void convert_rect(const gfx::Image& img, const gfx::Rect& r, std::vector<uint8_t>& bgra) {
+// BGRA picture. Rows of every depth are read directly (a 32-bit row is the
+// picture's own layout but for the fourth byte); indexed depths take their
+// colours from `pal`, the frame's opaque_palette. A transition step sends
+// hundreds of narrow rectangles, so the caller makes `pal` once for all of
+// them, and the row addresses are stepped, not recomputed.
+void convert_rect(const gfx::Image& img, const gfx::Rect& r, const OpaquePalette& pal, std::vector<uint8_t>& bgra) {
   const int64_t w = img.width(), n = int64_t(r.x2) - r.x1 + 1;
   uint8_t* dst = bgra.data() + (int64_t(r.y1) * w + r.x1) * 4;
   if (img.bits == 32) {
@@ -64,26 +136,9 @@
     }
     return;
   }
-  for (int32_t y = r.y1; y <= r.y2; y++, dst += w * 4) {
-    uint8_t* d = dst;
-    if (img.bits == 24) {
-      const uint8_t* src = img.row(y) + int64_t(r.x1) * 3;
-      for (int64_t x = 0; x < n; x++, src += 3, d += 4) {
-        d[0] = src[0];
-        d[1] = src[1];
-        d[2] = src[2];
-        d[3] = 0xFF;
-      }
-    } else {
-      for (int32_t x = r.x1; x <= r.x2; x++, d += 4) {
-        uint32_t c = gfx::get_pixel(img, x, y);
-        d[0] = uint8_t(c);
-        d[1] = uint8_t(c >> 8);
-        d[2] = uint8_t(c >> 16);
-        d[3] = 0xFF;
-      }
-    }
-  }
+  const RowConverter convert_row = row_converter(img.bits);
+  const uint8_t* row = img.row(r.y1);
+  for (int32_t y = r.y1; y <= r.y2; y++, row -= img.stride, dst += w * 4) convert_row(dst, row, r.x1, n, pal);
 }
 
 // Brings the BGRA copy to the frame's size (a new size starts black).
@@ -113,6 +168,8 @@
   fit_copy(mw, shown);
   std::vector<platform::Window::Area>& areas = mw.areas;
   areas.clear();
+  // Made anew for each flush: the palette may have changed since the last.
+  const OpaquePalette pal = opaque_palette(shown);
   for (size_t k = 0; k < count; k++) {
     gfx::Rect r = rects[k];
     r.x1 = std::max(r.x1, 0);
@@ -120,7 +177,7 @@
     r.x2 = std::min(r.x2, mw.frame_w - 1);
     r.y2 = std::min(r.y2, mw.frame_h - 1);
     if (r.x1 > r.x2 || r.y1 > r.y2) continue;
-    convert_rect(shown, r, mw.bgra);
+    convert_rect(shown, r, pal, mw.bgra);
     areas.push_back({r.x1, r.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1});
   }
   if (areas.size() == 1)
